When a unit template's LevelUpdater has several bad fields, loading it reports only the first. Someone correcting a template therefore has to fix one value, load again and find the next. One failed load should name each of the entry's top-level fields that cannot be read, in reading order and in one message. A template with a single bad field should keep the message it gives today. A root component listed ahead of the LevelUpdater whose "component" value is not a string currently ends in a JSON exception; it should become part of the same error message.

ReadFrom reads four fields of the LevelUpdater entry in one condition: level, type, extra and attribute, joined with `||`. The first read that returns false ends the evaluation, so the fields after it are never looked at. FieldContext adds to this, because its Fail stores a text only while `error` is still empty. Both places have to change. Reading on without keeping the later texts gains nothing, and a context that keeps more texts is of little use if the reads stop.

Take a template whose entry has "type": "Archer" and "extra": 5, with a valid level. Today level is read, type fails and extra is not tried. The message holds the template's location and one "expected ..." text ending in "at /components/LevelUpdater/type". Once the type is corrected, the next load fails again, this time at "/components/LevelUpdater/extra". The data was wrong in both places from the start, and the first load could have said so.

With the new lines the same template gives one message. It has the same location, then the type text exactly as before, then "; " and the extra text with its own path. The order is the order of the reads, so the text that stood alone before is still the first one. If only the type is wrong, the list has one element and Text returns it without a separator, so the message is what it is today.

Inside FieldContext I replace the single string with a vector and add three small members: Add, Failed and Text. Fail still builds its text from the expectation and the current path, and it still returns false for chaining. DeferRef goes through Fail, so it needs no change. I considered appending to the one string inside Fail, but a list keeps the recording apart from the joining. It also lets ReadFrom record a text that has no path.

For the reads I use `ok = read(...) && ok`, with the call on the left so that it always runs. ListValueType uses the same form for its elements. Writing `ok && read(...)` would bring the short circuit back. I keep the boolean instead of relying on the recorded texts alone, so a value type that returns false without calling Fail still makes the load fail, as it does now.

How much detail comes out of attribute depends on the record's own FromJson. If it goes on after a bad member, the new context keeps each of those texts; if it stops, there is one text for attribute. I have not checked which it does. Either way the top-level fields are each tried, and that is the part ReadFrom controls.

The search for the entry has a related weakness. It calls `c.value("component", std::string())`, and in nlohmann::json that call throws a type error when the key exists with a value that is not a string. A root whose first component is {"component": 7} therefore leaves ReadFrom with an exception, although the function promises false and a text in `error`. Nothing suggests that a caller relies on that exception, and DoorPrediction, for example, simply uses the result of ReadFrom as a condition.

I move the search into a helper, FindLevelUpdater, which looks the key up and checks its type before comparing. A name that is not a string is recorded at its index, for example "expected a component type name at /components/0/component", and the search goes on. If the LevelUpdater follows with a bad type, the message names both problems. If no LevelUpdater follows, the existing sentence about the missing LevelUpdater comes after the recorded name.

A bad name in front of the entry must still make the load fail, even when the four fields are fine. Skipping it silently would turn a broken template into an accepted one. That is why `ok` starts as `!ctx.Failed()` and not as true. Entries behind the first LevelUpdater are not examined today because of the `break`, and the helper returns at the same point, so templates that load now still load.

Entries that are not objects, and objects without a "component" key, are passed over today without a word. I leave that as it is, because reporting them would reject templates that are accepted now. The same holds for a missing field key, where the default stays. This work is about naming failures that already happen, not about making the format stricter.

The helper returns a pointer into the template's own JSON. At present the conditional mixes a const lvalue with a temporary, so it copies the whole components array, and the comment there exists to explain why `entry` stays valid. With a lookup through find there is no copy and no lifetime rule to explain. The pointer is safe because `t` holds the template, and `t` is moved into `v.prefab` only after the last read.

Paths for the fields stay under "/components/LevelUpdater", although an index would match the bad-name texts more closely. Changing them would alter the message for a single bad field, and that message should stay. The helper's Scope objects restore the path when it returns, and ReadFrom then sets the field path as it does now. Values still go into the local `v`, so a failed load leaves the target object untouched even though more fields are now read after a failure.

Tests should pin down a template with a bad type and a bad extra, expecting both paths in that order, and one with a single bad field, expecting no separator. Another should put {"component": 7} in front of a valid LevelUpdater and expect false with "/components/0/component" in the text. The same bad entry behind the LevelUpdater should still load. A last check is that an already filled TemplateLevelUpdater keeps its level and type after a failed ReadFrom.

@@ -2,10 +2,14 @@
  * Gives units their text identity and loads that identity from unit templates. When a data table
  * names a template, the value type's FromJson loads it through the current world's Resources and
  * hands it to ReadFrom, which finds the LevelUpdater entry among the root's components and reads
- * its fields without instantiating the unit. FieldContext keeps the first read error, and ReadFrom
- * and FromJson each wrap that text with their own context on the way out.
+ * its fields without instantiating the unit. FieldContext keeps the read errors in the order they
+ * occur, so one failed load names each field that is wrong. ReadFrom joins them into one text, and
+ * ReadFrom and FromJson each wrap that text with their own context on the way out.
  */
 #include "army/LevelUpdater.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/Resources.h"
@@ -47,19 +51,56 @@
 }
 
 namespace {
-// Collects the first load error of a field read outside a template load.
+// Collects the load errors of fields read outside a template load, in the order they occur.
 class FieldContext : public engine::LoadContext {
 public:
     bool Fail(const std::string& expected) override {
-        // A later failure leaves the first text in place, since the first is nearest to the cause.
-        if (error.empty()) error = "expected " + expected + " at " + (path.empty() ? "/" : path);
+        Add("expected " + expected + " at " + (path.empty() ? "/" : path));
         return false;
     }
     bool DeferRef(const engine::Json&, std::function<bool(engine::Object*)>, const std::string&) override {
         return Fail("no scene reference in a unit's LevelUpdater");
     }
-    std::string error;
+    // Records a complete text, for an error that belongs to no single path.
+    void Add(std::string text) { errors_.push_back(std::move(text)); }
+    bool Failed() const { return !errors_.empty(); }
+    // The errors in one line with "; " between them; a single error stands as it was recorded.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& e : errors_) {
+            if (!text.empty()) text += "; ";
+            text += e;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> errors_;
 };
+
+// The first LevelUpdater entry among the root's components, as a pointer into `root`; null with an
+// error in `ctx` when there is none. A component name that is no string is an error too when it
+// stands in front of that entry; what follows the entry is not looked at.
+const engine::Json* FindLevelUpdater(const engine::Json& root, FieldContext& ctx) {
+    const auto comps = root.find("components");
+    if (comps != root.end() && comps->is_array()) {
+        engine::LoadContext::Scope list(ctx, "components");
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const engine::Json& c = (*comps)[i];
+            if (!c.is_object()) continue;
+            const auto name = c.find("component");
+            if (name == c.end()) continue;
+            if (!name->is_string()) {
+                engine::LoadContext::Scope item(ctx, std::to_string(i) + "/component");
+                ctx.Fail("a component type name");
+                continue;
+            }
+            if (name->get<std::string>() == "LevelUpdater") return &c;
+        }
+    }
+    ctx.Add("expected a LevelUpdater among the root's components");
+    return nullptr;
+}
 }  // namespace
 
 bool TemplateLevelUpdater::ReadFrom(engine::Prefab t, std::string& error) {
@@ -68,24 +109,15 @@
         error = where + ": expected a template object";
         return false;
     }
-    // The conditional yields a temporary whose life this reference extends to the end of the
-    // function, so `entry` may point into it.
-    const engine::Json& comps = t->root.contains("components") ? t->root["components"] : engine::Json();
-    const engine::Json* entry = nullptr;
-    if (comps.is_array())
-        for (const auto& c : comps)
-            if (c.is_object() && c.value("component", std::string()) == "LevelUpdater") {
-                entry = &c;
-                // The first LevelUpdater entry wins; later ones are ignored.
-                break;
-            }
+    FieldContext ctx;
+    // `entry` points into the template, which `t` keeps alive until the reads are done.
+    const engine::Json* entry = FindLevelUpdater(t->root, ctx);
     if (!entry) {
-        error = where + ": expected a LevelUpdater among the root's components";
+        error = where + ": " + ctx.Text();
         return false;
     }
     // Values go into a local first, so a failed read leaves this object as it was.
     TemplateLevelUpdater v;
-    FieldContext ctx;
     ctx.path = "/components/LevelUpdater";
     auto read = [&](const char* key, auto& field) {
         // A missing key is no error: the default stays, for instance level 1 or hp 7.
@@ -94,9 +126,15 @@
         using V = std::remove_reference_t<decltype(field)>;
         return engine::ValueTraits<V>::Get()->FromJson(&field, (*entry)[key], ctx);
     };
-    // Reading stops at the first field that fails, and its path is in the context's error.
-    if (!read("level", v.level) || !read("type", v.type) || !read("extra", v.extra) || !read("attribute", v.attribute)) {
-        error = where + ": " + ctx.error;
+    // A failed field does not stop the reading, so the context gets an error for each one that is
+    // wrong. A bad component name met on the way to the entry fails the load as well.
+    bool ok = !ctx.Failed();
+    ok = read("level", v.level) && ok;
+    ok = read("type", v.type) && ok;
+    ok = read("extra", v.extra) && ok;
+    ok = read("attribute", v.attribute) && ok;
+    if (!ok) {
+        error = where + ": " + ctx.Text();
         return false;
     }
     v.prefab = std::move(t);
